The helper that draws a control for the appearance tests is meant to leave out a radio button's indicator, which is no text. On a scaled display, for example at 200 %, it cuts off too narrow a strip, so part of the indicator stays in the image and can be taken for the label. A label that cannot be read could then pass as readable. The indicator should be gone at whatever scale the control is drawn, with the label still there, and a test should pin this at 100, 150 and 200 %. Results at 100 % stay as they are.

The fault is a mix of units in `drawn`. It grabs the control into an image and, for a `QRadioButton`, copies everything to the right of the indicator. The width to skip is the sum of `PM_ExclusiveIndicatorWidth` and `PM_RadioButtonLabelSpacing`, which the style gives in logical pixels. `QImage::copy`, `image.width()` and `image.height()` all count device pixels. The two units agree only while the device pixel ratio is 1.

Take a style that reports 14 for the indicator and 6 for the spacing, so the sum is 20. At a ratio of 1 the copy starts at column 20, well past the indicator. At a ratio of 2 the indicator covers the device columns up to 28, but the copy still starts at column 20, so eight columns of the indicator remain. At 1.5 the indicator ends at 21 and one column remains. Once the sum is multiplied by the ratio, the copy starts at column 40 and column 30 respectively, and at a ratio of 1 it still starts at column 20.

This matters because the leftover pixels are not harmless. The contrast test probably judges a control by the pixel that stands out most from the commonest colour, and an indicator's outline or dot can stand out more than a faint label. The check would then pass on the indicator's colour and say nothing about the text. Nothing fails visibly when this happens, which is the worst way for a readability test to be wrong. It needs a scaled desktop or a scale factor in the environment, so an ordinary run at a ratio of 1 never shows it.

I take the ratio from the image itself, through `devicePixelRatio()`, and not from the control. The image is what gets cropped, `grab()` records the ratio in the pixmap, and the conversions to `QImage` and to `Format_RGB32` carry it along. Asking the widget would normally give the same number, but it would tie the crop to the screen the test happens to run on. Forcing the ratio to 1 for the whole test program would also hide the fault, but it would give up on checking the drawing that users of scaled screens get.

The crop moves into a small function, `labelPart`, which takes the button and a picture of it. The reason is testability: the ratio of a grabbed image follows the screen, and a test cannot change that from inside a running application. A picture rendered into a `QImage` can have any ratio, so the same crop can be exercised at several scales on any machine. `drawn` keeps its signature and still returns the whole image for everything that is not a radio button, so its callers need no change.

With a fractional ratio the product may not be a whole number. I round up, because one column too many comes out of the spacing or the very edge of the label, while one too few could in principle keep a trace of the indicator. Rounding can also add a column when the product is whole in theory but slightly above it in floating point, and that is just as harmless.

The test renders a radio button of 120 by 24 logical pixels at ratios of 1, 1.5 and 2. It first checks that the full picture contains something besides the background, so that the next check cannot pass on an empty drawing. Without a label, the cropped part must then be plain background. With the 14 and 6 from above, the present crop fails that at 2, and at 1.5 as well if the style paints into its last column. Finally the button gets a label, and the cropped part must show it, which guards against a crop that removes too much.

The picture is filled with the palette's `Window` colour before rendering, so no uninitialised pixel can count as text. I set the size explicitly, because a hidden top-level widget without one is adjusted to its size hint when it is rendered, and the image would no longer match it. The test compares colours only with each other and names no fixed colour, so it does not depend on the palette the application starts with.

@@ -53,17 +53,24 @@
     }
 };
 
+// The part of a picture of the radio button that holds its label. The style measures in logical
+// pixels, the picture in device pixels, of which a scaled screen has more.
+QImage labelPart(const QRadioButton &button, const QImage &picture)
+{
+    const int logical = button.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                        button.style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+    const int indicator = qCeil(logical * picture.devicePixelRatio());
+    return picture.copy(indicator, 0, picture.width() - indicator, picture.height());
+}
+
 // The control as drawn, without a radio button's indicator, which is no text. The drawing is
 // what the user sees: where the window has set a palette on a widget that a sheet colours too,
 // Qt 6.8 keeps the palette's colour in palette() while it draws the sheet's, as Qt 6.4 does.
 QImage drawn(QWidget *control)
 {
     const QImage image = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (!qobject_cast<QRadioButton *>(control))
-        return image;
-    const int indicator = control->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
-                          control->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
-    return image.copy(indicator, 0, image.width() - indicator, image.height());
+    const auto *button = qobject_cast<QRadioButton *>(control);
+    return button ? labelPart(*button, image) : image;
 }
 
 // How many pixels differ from `colour` by at most `tolerance`, summed over the channels.
@@ -197,6 +204,37 @@
         QVERIFY(window.saveButton1->geometry().right() < window.loadButton2->geometry().left());
     }
 
+    // The checks of a radio button's text see its label and nothing of its indicator, whatever
+    // the screen's scale.
+    void indicatorIsNoText_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("100 %") << qreal(1);
+        QTest::newRow("150 %") << qreal(1.5);
+        QTest::newRow("200 %") << qreal(2);
+    }
+
+    void indicatorIsNoText()
+    {
+        QFETCH(qreal, scale);
+        QRadioButton button;
+        button.resize(120, 24);
+        const auto picture = [&] {
+            QImage image(button.size() * scale, QImage::Format_RGB32);
+            image.setDevicePixelRatio(scale);
+            image.fill(button.palette().color(QPalette::Window));
+            button.render(&image);
+            return image;
+        };
+        const auto [around, indicator] = backgroundAndText(picture());
+        QVERIFY(indicator != around);
+        const auto [empty, rest] = backgroundAndText(labelPart(button, picture()));
+        QCOMPARE(rest, empty);
+        button.setText(u"Label"_s);
+        const auto [behind, label] = backgroundAndText(labelPart(button, picture()));
+        QVERIFY(label != behind);
+    }
+
     // Under a light and a dark system palette, without and with a skin that leaves colours alone,
     // every control's text reads on its background, and the lines button, disabled with the
     // word-processor method, is drawn in the palette's disabled text colour.
